With --screenshot, the helper answers every modal dialog as if it were dismissed, and it leaves the progress window alone. A test can therefore never see a chosen file, a what-next choice other than Close, or a cancelled job.

Add an option --answer VERB=VALUE for use with --screenshot. saveas=FILE chooses that file without asking about overwriting, whatnext=1003, 1004 or 1005 presses that button, and progress=cancel presses Cancel. Windows without an answer behave as they do today. An unusable answer, or --answer without --screenshot, should print an error and exit with status 2 before "ready".

Screenshot mode exists so that a person or a test can look at the windows without sitting in front of them. Each modal dialog is saved as a picture 400 ms after it is shown, and then a fixed answer is given. The comment at the top says what the answers are: save-as cancelled, what-next Close, message OK. The code agrees, because the save-as callback calls `dialog.reject()` and the what-next callback calls `dialog.done(1005)`.

The consequence is that half of the replies cannot be reached without a human. The branch in `saveAs` that sends `saveas-chosen` with the selected file needs an accepted dialog, and this mode never accepts one. The what-next reply is always 1005, although the dialog has buttons for 1003 and 1004 too. The progress window is only photographed, so its Cancel button is never pressed.

The answers have to come from whoever starts the program, and the command line already carries the settings of this mode. Putting the answer into the messages on standard input would touch the protocol shared with the monitor, for something that matters only to tests. An option next to `--screenshot` leaves that protocol alone, and the replies keep the forms they have now.

I use one option with a VERB=VALUE argument instead of three separate options. The verbs are the words that already name the messages and the picture files, so someone who reads `whatnext.png` knows what to write. The message box gets no answer of its own, since OK is its only documented outcome and there is nothing to choose.

The parsed answers live in a small struct, `Answers`, whose defaults are today's behaviour: an empty file name means cancelled, the what-next id is 1005, and the progress window is not cancelled. The dialogs read the struct and need no separate case for "no option given". An answer applies to each window of its verb during the run, and a repeated answer for the same verb replaces the earlier one.

For what-next I take the reply ids as values, so a test writes the same number that it expects to read back. The ids are now needed by both the parser and the dialog, so the local `ids` array becomes the shared constant `kWhatNextIds`. The callback clicks the matching button instead of calling `dialog.done` itself. With the default this still ends in `done(1005)`, through the connection a real click uses, so the wiring between button and id gets exercised as well.

As an example, take `--screenshot shots --answer whatnext=1003`. Under the present lines the second option is ignored, the callback calls `dialog.done(1005)`, and the reply is `whatnext`, a TAB and `1005`. Under the new lines the button whose id is 1003 is clicked, `exec()` returns 1003, and the reply carries `1003`. With `--screenshot shots` alone the reply remains `1005`.

Save-as needs more care. I put the answer into the dialog with `selectFile` before the dialog is shown, in place of the name that the message suggests. Doing it at answer time would be fragile, because Qt's file dialog may leave the name field untouched while that field has the keyboard focus. Selecting early also means that the picture shows the name about to be chosen.

A relative file name could mean the working directory or the folder in which the dialog opens. I choose the dialog's folder, because that is what the name would mean if a person typed it there. `QDir(startDir).absoluteFilePath` resolves it and leaves an absolute path as it is. If `startDir` is `/tmp/work` and the answer is `saveas=out.pdf`, the present lines cancel the dialog, while the new ones accept it and send `saveas-chosen` with `/tmp/work/out.pdf`.

Two things could leave an unattended run hanging. If the file already exists, the dialog asks whether to replace it, and nobody is there to reply, so I set `DontConfirmOverwrite`, but only when an answer was given. The dialog can also refuse a name, for instance one that is a folder, and then it simply stays open. After `accept()` I therefore check `isVisible()` and reject the dialog if it is still there, so a refused name comes back as a cancelled save-as. `QFileDialog` makes `accept()` protected, which is why the call goes through a `QDialog` reference. All this assumes that Qt's own dialog and not a native one is used in screenshot mode, which is probably the case and should be confirmed.

For the progress window, the existing timer already holds a `QPointer` to the dialog, because the window may be gone before 400 ms have passed. I keep that check, take the picture, and then click `cancel` if the answer asks for it. The button belongs to the dialog, so it is alive whenever `watched` is. The click goes the same way as a user's click, which probably ends in the report that the job was cancelled.

A wrong answer must not be silently dropped, because the test would then run with the default and fail in a confusing place. `parseAnswer` returns false for a missing equals sign, an unknown verb, an empty save-as file, a what-next id outside the three, or a progress value other than `cancel`. In those cases `main` prints a line on standard error, since standard output belongs to the protocol, and returns 2 before `ready` is sent.

Using `--answer` without `--screenshot` is refused in the same way. Otherwise the save-as answer would prefill the dialog and switch off the overwrite question in a session with a real user, while the automatic answer itself would never come, since `autoAnswer` returns at once when `shots_` is empty. That check comes after the loop, so the order of the two options does not matter.

Tests should pin down the reply for each of the three what-next ids, and 1005 when no answer is given. For save-as they should cover an absolute name, a relative name, a file that already exists, and a folder, which must end as cancelled without hanging. One test should check that `progress=cancel` still leaves `progress.png` behind. Finally, `whatnext=7`, and a valid answer without `--screenshot`, should both give status 2 with nothing on standard output.

@@ -10,7 +10,21 @@
 //                     on a real display, the whole screen as
 //                     DIR/<verb>-screen.png); a modal dialog is then
 //                     answered as if dismissed (save-as cancelled,
-//                     what-next Close, message OK).
+//                     what-next Close, message OK), unless --answer says
+//                     otherwise.
+//   --answer VERB=VALUE  with --screenshot: how the windows of that verb are
+//                     answered once they are saved; may be repeated for
+//                     another verb:
+//                       saveas=FILE      FILE is chosen, without a question
+//                                        if it exists; a relative FILE is
+//                                        taken from the dialog's folder; a
+//                                        FILE the dialog refuses (a folder,
+//                                        say) counts as cancelled
+//                       whatnext=ID      the button that replies ID is
+//                                        pressed: 1003, 1004 or 1005
+//                       progress=cancel  the Cancel button is pressed
+//                     Any other answer, or one without --screenshot, ends
+//                     the program with status 2 before it says "ready".
 //   --grab-screen FILE  saves the whole screen as a PNG file and ends (to
 //                     look at the windows of a real job).
 #include <signal.h>
@@ -115,10 +129,51 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// What the buttons of the what-next dialog reply, from left to right.
+constexpr int kWhatNextIds[] = {1003, 1004, 1005};
+
+// How screenshot mode answers the windows. Without any --answer the modal
+// dialogs are dismissed and the progress window is left alone.
+struct Answers {
+  QString saveAsFile;     // empty: cancelled
+  int whatNextId = 1005;  // Close
+  bool cancelProgress = false;
+};
+
+// Takes over one VERB=VALUE of --answer; false if it is not a usable answer.
+bool parseAnswer(const QString& text, Answers& answers) {
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0) return false;
+  const QString verb = text.left(equals);
+  const QString value = text.mid(equals + 1);
+  if (verb == u"saveas") {
+    if (value.isEmpty()) return false;
+    answers.saveAsFile = value;
+    return true;
+  }
+  if (verb == u"whatnext") {
+    for (int id : kWhatNextIds) {
+      if (value == QString::number(id)) {
+        answers.whatNextId = id;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (verb == u"progress") {
+    if (value != u"cancel") return false;
+    answers.cancelProgress = true;
+    return true;
+  }
+  return false;
+}
+
 class Helper {
  public:
-  explicit Helper(QString screenshotDir)
-      : shots_(std::move(screenshotDir)), input_(0, QSocketNotifier::Read) {
+  Helper(QString screenshotDir, Answers answers)
+      : shots_(std::move(screenshotDir)),
+        answers_(std::move(answers)),
+        input_(0, QSocketNotifier::Read) {
     QObject::connect(&input_, &QSocketNotifier::activated, [this] { readInput(); });
   }
 
@@ -222,8 +277,11 @@
     send({QStringLiteral("progress-shown")});
     if (!shots_.isEmpty()) {
       QPointer<QDialog> watched(dialog);
-      QTimer::singleShot(400, [this, watched] {
-        if (watched) screenshot(watched, QStringLiteral("progress"));
+      QTimer::singleShot(400, [this, watched, cancel] {
+        if (!watched) return;
+        screenshot(watched, QStringLiteral("progress"));
+        // The button is the dialog's child, so it is still there too.
+        if (answers_.cancelProgress) cancel->click();
       });
     }
   }
@@ -252,12 +310,23 @@
     QString patterns = pattern;
     if (pattern.toLower() != pattern) patterns += u' ' + pattern.toLower();
     dialog.setNameFilter(field(f, 2) + QStringLiteral(" (") + patterns + u')');
-    if (!field(f, 4).isEmpty()) dialog.selectFile(field(f, 4));
+    QString name = field(f, 4);
+    if (!answers_.saveAsFile.isEmpty()) {
+      // Selected before the dialog is shown, so the picture has the name too.
+      name = QDir(startDir).absoluteFilePath(answers_.saveAsFile);
+      dialog.setOption(QFileDialog::DontConfirmOverwrite);  // nobody is there to be asked
+    }
+    if (!name.isEmpty()) dialog.selectFile(name);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.show();
     centreOnScreen(&dialog);
     bringToFront(&dialog);
-    autoAnswer(&dialog, QStringLiteral("saveas"), [&dialog] { dialog.reject(); });
+    autoAnswer(&dialog, QStringLiteral("saveas"), [this, &dialog] {
+      QDialog& window = dialog;  // QFileDialog makes accept() protected
+      if (!answers_.saveAsFile.isEmpty()) window.accept();
+      // Still open: no file was given, or the dialog refused it.
+      if (window.isVisible()) window.reject();
+    });
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       send({QStringLiteral("saveas-chosen"), dialog.selectedFiles().first()});
     else
@@ -285,10 +354,11 @@
     auto* question = new QLabel(field(f, 4).trimmed());
     question->setAlignment(Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
-    const int ids[] = {1003, 1004, 1005};
+    QPushButton* answer = nullptr;  // the one that screenshot mode presses
     for (int i = 0; i < 3; ++i) {
       auto* button = new QPushButton(field(f, 5 + static_cast<size_t>(i)));
-      int id = ids[i];
+      int id = kWhatNextIds[i];
+      if (id == answers_.whatNextId) answer = button;
       QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.done(id); });
       if (id == 1003) button->setDefault(true);
       buttons->addStretch();
@@ -305,7 +375,7 @@
     layout->addLayout(buttons);
     centreOnScreen(&dialog);
     bringToFront(&dialog);
-    autoAnswer(&dialog, QStringLiteral("whatnext"), [&dialog] { dialog.done(1005); });
+    autoAnswer(&dialog, QStringLiteral("whatnext"), [answer] { answer->click(); });
     int choice = dialog.exec();
     send({QStringLiteral("whatnext"), QString::number(choice)});
   }
@@ -331,7 +401,7 @@
     send({QStringLiteral("message-closed")});
   }
 
-  // Screenshot mode: look, then answer the modal dialog as if dismissed.
+  // Screenshot mode: look, then give the modal dialog its answer.
   template <typename Answer>
   void autoAnswer(QWidget* w, const QString& name, Answer answer) {
     if (shots_.isEmpty()) return;
@@ -350,6 +420,7 @@
   }
 
   QString shots_;
+  Answers answers_;  // used only in screenshot mode
   QSocketNotifier input_;
   std::string pending_;
   bool busy_ = false;
@@ -370,15 +441,29 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&translator);
   QString shots;
+  Answers answers;
+  bool answered = false;
   QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == u"--screenshot") shots = args[i + 1];
+    if (args[i] == u"--answer") {
+      if (!parseAnswer(args[i + 1], answers)) {
+        std::fprintf(stderr, "vellmonui: not a usable answer: %s\n", qUtf8Printable(args[i + 1]));
+        return 2;
+      }
+      answered = true;
+    }
     if (args[i] == u"--grab-screen") {
       QScreen* screen = QGuiApplication::primaryScreen();
       return screen && screen->grabWindow(0).save(args[i + 1]) ? 0 : 1;
     }
   }
-  Helper helper(shots);
+  // A real user's dialogs are never answered or filled in from outside.
+  if (answered && shots.isEmpty()) {
+    std::fprintf(stderr, "vellmonui: --answer needs --screenshot\n");
+    return 2;
+  }
+  Helper helper(shots, answers);
   helper.send({QStringLiteral("ready")});
   return app.exec();
 }
